The start-up tests mostly judge the window by the program's own readings. If such a reading is wrong in the same way as the control behind it, the test still passes. Please have the tests also ask the toolkit's objects directly: the two drop-down boxes, the result pages, the status bar, the main frame, and the real sizes of the result pages and the two pictures. The window icons deserve the same care, because apart from the 48-pixel one they are merely counted. The existing checks must stay, and the program must not change.

The start-up tests read the window largely through the program's own operations: `SelectedItem`, `ItemText`, `ShownPage`, `ControlText` and `ControlPlacement`. That is right for checking what the rest of the program gets to see. It leaves a gap, though, because such an operation probably shares assumptions with the code that builds the control. If both are wrong in the same way, the test agrees with the mistake and passes.

The status bar test already avoids this by taking the `wxStatusBar` from the registry and comparing `GetStatusWidth` with the expected widths next to the `StatusPartText` readings. I want that habit in the neighbouring tests as well. `Control<T>` makes it cheap: the registry documents a drop-down box as a `wxChoice` and a page control as a `wxSimplebook`, and it throws `std::logic_error` when the class is wrong. The direct checks therefore also confirm the kind of control.

The two boxes need the same questions, so they get one small helper, `ExpectBoxHolds`. It compares `GetCount` with the expected count, expects `GetSelection` to be 0 and expects no item to be blank. Suppose the letter box had no selection, so that `GetSelection` gave -1, while `SelectedItem` turned that into 0. A check on `SelectedItem` alone accepts this box, but the helper fails and reports -1 against 0 together with the box's name.

I do not repeat the text comparison on the `wxChoice`. The program's texts are probably GBK bytes, and comparing them with a `wxString` would need a conversion in the test, which is a second place to get the encoding wrong. The check for blank items is enough here, because a failed conversion typically leaves an empty string. The exact texts stay pinned by the `ItemText` comparisons. The one for the letter groups also gains the index in its failure message, as the courier loop already has.

The result pages are the most interesting case. Today the test asks whether the single list is on screen and whether the batch list and the return button are not. `IsShownOnScreen` gives no reason for its answer: a batch list that sits on the selected page and is merely hidden itself gives the same false as one on a hidden page. The difference matters as soon as somebody switches pages.

A separate test therefore looks at the `wxSimplebook`. It takes `GetCurrentPage` and expects each page to be shown exactly when it is the current one. It then uses `IsDescendant` to require the single list inside that page and the batch list inside the page control but outside that page. With the batch list wrongly placed on the selected page and hidden there, the existing check sees false and passes, whereas the new `EXPECT_FALSE` on `IsDescendant` sees true and fails.

I leave two things out of that test on purpose. I do not compare `GetSelection` with `kSinglePageNumber`, since a page number may count from one while the toolkit counts from zero, and a start-up test should not settle that. I also say nothing about which page holds the return button, because its being hidden does not tell where it belongs.

For the status bar, the loop checks each part's rectangle, and the last one is measured against the window's client width. The bar's own extent is never compared. If the client width is 617, the fourth part starts at 500 and must be 117 wide, and the bar must then have a client size of 617 by 20. `StatusPartArea` is documented as the full height of the bar, and a part of width -1 reaches its right edge, so this expectation follows from what the test already demands. I also require the bar to be on screen, since correct rectangles in a hidden bar would help nobody.

The presence test counts the top-level windows and expects one, and its comment says that this one is the main frame. The count alone does not prove it: a list holding a single stray window would pass. Comparing each entry with `&Window()` makes the comment true as a check, and the failure message carries the stray window's name. An enabled main window adds evidence against a modal dialog, which normally disables the other windows while it runs.

The icon test counts seven icons and then examines the one at 48 by 48. The other six could be invalid without anybody noticing. A new test walks the bundle with `GetIconByIndex`, requires each icon to be valid and as wide as it is tall, and expects exactly one to be 48 pixels wide. The square shape follows from the existing description of the bundle as the same picture in several sizes, one of which is 48 by 48. An empty bundle cannot slip through, because the count of 48-pixel icons would be 0 instead of 1. I do not check the alpha channel of the other sizes, as nothing here promises it.

Sizes get one table-driven test for the result pages and the two pictures: 610 by 352, 82 by 122 and 624 by 88. `GetSize` is the toolkit's answer, independent of how `ControlPlacement` obtains its own. The banner is the delicate one, since its bitmap is 623 wide while the control is 624, so a control that shrank to its bitmap would show up here. I compare sizes and not positions, because `GetPosition` is relative to the parent, and which parent each control has is still to be checked. The sizes can be compared unscaled because the frame itself is expected at 623 by 688.

The last test concerns the frame. Its title is compared through `ControlText` today, and `GetTitle` gives the toolkit's view of the same text. I hold the expected title in one local constant so that both comparisons use the same value. Converting with `ToStdString` is safe because the title is plain ASCII, and it also spares the test framework from having to print a `wxString`. Being shown, not iconized and not maximized belongs here too, since the size and the centring only mean something for a window in its normal state.

What remains is the includes: `wx/choice.h` for the boxes and `string_view` for the names passed around, while `wx/simplebook.h` is there already. No existing expectation is weakened, and every new one reads state without changing it, so the tests stay independent of each other. Since the harness opens a fresh window for each test, the three additional tests cost three more openings, which I accept for failures that name one concern each.

@@ -1,6 +1,8 @@
 // The window as start-up leaves it.
 #include <algorithm>
+#include <string_view>
 
+#include <wx/choice.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/generic/statbmpg.h>
@@ -19,14 +21,26 @@
 
 using StartUp = MainWindowTest;
 
+// Asks the drop-down box itself, beside the program's own readings of it: it holds count items,
+// none of them blank, and the first one is selected.
+void ExpectBoxHolds(std::string_view name, int count) {
+    const wxChoice& box = Control<wxChoice>(name);
+    ASSERT_EQ(box.GetCount(), static_cast<unsigned int>(count)) << name;
+    EXPECT_EQ(box.GetSelection(), 0) << name;
+    for (unsigned int i = 0; i < box.GetCount(); ++i) {
+        EXPECT_FALSE(box.GetString(i).empty()) << name << " item " << i;
+    }
+}
+
 TEST_F(StartUp, LetterGroupBoxShowsAllOfItsSixGroups) {
     // The first group, "全部", is selected at start-up.
     EXPECT_EQ(SelectedItem(kLetterGroupBox), 0);
     const Text groups[] = {"全部", "A-E", "F-J", "K-O", "P-T", "U-Z"};
     ASSERT_EQ(ItemCount(kLetterGroupBox), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ItemText(kLetterGroupBox, i), groups[i]);
+        EXPECT_EQ(ItemText(kLetterGroupBox, i), groups[i]) << i;
     }
+    ExpectBoxHolds(kLetterGroupBox, 6);
 }
 
 TEST_F(StartUp, CourierBoxHoldsEveryCatalogueNameInCatalogueOrder) {
@@ -37,6 +51,7 @@
     for (int i = 0; i < kCourierCount; ++i) {
         EXPECT_EQ(ItemText(kCourierBox, i), CourierCatalogue[i].name) << i;
     }
+    ExpectBoxHolds(kCourierBox, kCourierCount);
     EXPECT_EQ(SelectedItem(kCourierBox), 0);
     EXPECT_EQ(ItemText(kCourierBox, SelectedItem(kCourierBox)), "澳大利亚邮政");
 }
@@ -49,6 +64,22 @@
     EXPECT_TRUE(Control<wxWindow>(kSingleResultList).IsShownOnScreen());
     EXPECT_FALSE(Control<wxWindow>(kBatchResultList).IsShownOnScreen());
     EXPECT_FALSE(Control<wxWindow>(kReturnButton).IsShownOnScreen());
+}
+
+TEST_F(StartUp, OnlyTheSelectedResultPageIsShownAndItHoldsTheSingleResultList) {
+    wxSimplebook& pages = Control<wxSimplebook>(kResultPages);
+    const wxWindow* const selected = pages.GetCurrentPage();
+    ASSERT_NE(selected, nullptr);
+    // Any other page is hidden itself, not merely covered by the selected one.
+    for (std::size_t i = 0; i < pages.GetPageCount(); ++i) {
+        const wxWindow* const page = pages.GetPage(i);
+        EXPECT_EQ(page->IsShown(), page == selected) << i;
+    }
+    EXPECT_TRUE(selected->IsDescendant(&Control<wxWindow>(kSingleResultList)));
+    // The batch list belongs to the page control too, but to another page.
+    wxWindow& batch_list = Control<wxWindow>(kBatchResultList);
+    EXPECT_TRUE(pages.IsDescendant(&batch_list));
+    EXPECT_FALSE(selected->IsDescendant(&batch_list));
 }
 
 TEST_F(StartUp, StatusBarHasFourPartsWithTextsWidthsAndTips) {
@@ -76,6 +107,9 @@
         EXPECT_EQ(StatusPartArea(i), wxRect(left, 0, width, 20)) << i;
         left += width;
     }
+    // The parts fill the bar, which is as wide as the window's client area.
+    EXPECT_TRUE(bar.IsShownOnScreen());
+    EXPECT_EQ(bar.GetClientSize(), wxSize(Window().GetClientSize().x, 20));
 }
 
 TEST_F(StartUp, PresencePictureStaysEmptyWithoutAServiceAndNothingElseOpens) {
@@ -84,6 +118,11 @@
     EXPECT_EQ(ControlPlacement(kPresencePicture), (Placement{494, 12, 82, 122}));
     // Only the main frame is a top-level window, so no dialog or other window opened at start-up.
     EXPECT_EQ(wxTopLevelWindows.size(), 1U);
+    for (wxWindow* top : wxTopLevelWindows) {
+        EXPECT_EQ(top, &Window()) << top->GetName().ToStdString();
+    }
+    // A modal dialog would have disabled the main window.
+    EXPECT_TRUE(Window().IsEnabled());
 }
 
 TEST_F(StartUp, BannerAndIconComeBuiltIn) {
@@ -102,9 +141,43 @@
     EXPECT_TRUE(icon.ConvertToImage().HasAlpha());
 }
 
+TEST_F(StartUp, EveryWindowIconIsAValidSquareAndOneIs48PixelsWide) {
+    const wxIconBundle& icons = Window().GetIcons();
+    int icons_48_wide = 0;
+    for (std::size_t i = 0; i < icons.GetIconCount(); ++i) {
+        const wxIcon icon = icons.GetIconByIndex(i);
+        ASSERT_TRUE(icon.IsOk()) << i;
+        EXPECT_EQ(icon.GetWidth(), icon.GetHeight()) << i;
+        if (icon.GetWidth() == 48) {
+            ++icons_48_wide;
+        }
+    }
+    EXPECT_EQ(icons_48_wide, 1);
+}
+
+TEST_F(StartUp, ResultPagesAndPicturesReallyHaveTheirPlacedSizes) {
+    struct SizedControl {
+        std::string_view name;
+        wxSize size;
+    };
+    // The banner's control keeps its own width and does not shrink to the narrower bitmap.
+    const SizedControl controls[] = {{kResultPages, wxSize(610, 352)},
+                                     {kPresencePicture, wxSize(82, 122)},
+                                     {kBannerPicture, wxSize(624, 88)}};
+    for (const SizedControl& control : controls) {
+        EXPECT_EQ(Control<wxWindow>(control.name).GetSize(), control.size) << control.name;
+    }
+}
+
 TEST_F(StartUp, WindowIsFixedCentredAndTitled) {
     wxFrame& window = Window();
-    EXPECT_EQ(ControlText(kMainWindow), "Parceliov1.4");
+    const char* const title = "Parceliov1.4";
+    EXPECT_EQ(ControlText(kMainWindow), title);
+    EXPECT_EQ(window.GetTitle().ToStdString(), title);
+    // The size and position below are those of a window shown in its normal state.
+    EXPECT_TRUE(window.IsShownOnScreen());
+    EXPECT_FALSE(window.IsIconized());
+    EXPECT_FALSE(window.IsMaximized());
     EXPECT_EQ(window.GetSize(), wxSize(623, 688));
     EXPECT_FALSE(window.HasFlag(wxRESIZE_BORDER));
     EXPECT_FALSE(window.HasFlag(wxMAXIMIZE_BOX));
